The weekday and weekend shutdown boxes accept a time written in ways the clock never shows it, such as "9:00", "17.00" or "1700". The shutdown compares the typed text with the clock's "hh:mm", so such an entry turns that day's shutdown off without a word, and the computer stays on.

When the operator leaves a box, presses Enter in it or clicks "Kaydet", a time written in one of these ways should become the clock's form, in the box and in what is saved. Text that names no time, such as "XX:XX", must stay as typed, because it is how the shutdown is turned off.

The two boxes take any text of up to five characters, and the `textEdited` connection copies each keystroke into the `MainModel` member that the box is bound to. The comment above `setMaxLength` states the rule behind this: the clock's "hh:mm" is compared with the box's text as text, so text that no clock shows turns that day's shutdown off. That is intended for "XX:XX". It also catches ordinary ways of writing a real time, and that is the fault I want to fix.

Take an operator who wants the computer off at nine and types "9:00". The present code stores "9:00" in the model, and `Command19_Click` runs with that value. The clock reads "09:00" at that minute, the two strings differ, and no shutdown happens. "17.00" fails in the same way because of the dot, and "1700" because it has no separator. Nothing in the panel tells the operator that the entry has switched the shutdown off.

The comparison itself is probably made in the engine's tick, in the step for the scheduled shutdown. I could make it more tolerant there, but the rule that times are compared as text is stated for the bell grid as well, and a stored "9:00" would still look odd beside the clock. The wrong text enters the program through these boxes, so I correct it here. The engine then keeps receiving the one form it already understands.

An input mask or a `QTime` editor would look like the obvious widget-level answer, but both would refuse "XX:XX". That text is the documented way to turn off one day's shutdown, so I must not take it away. A validator has a similar problem, because `QLineEdit` holds back `editingFinished` while its input is not acceptable. I therefore leave the boxes open to any text and only rewrite text that clearly names a time.

The rewriting goes into a small function, `asClockShows`, in the anonymous namespace. It trims the text and accepts one or two hour digits followed by ":" or "." and two minute digits, or four digits in a row. It then builds a `QTime` and returns its "hh:mm" form if the time is valid. In every other case it returns the text exactly as it came in, including any spaces.

I am deliberately strict about minutes. "17:5" could mean 17:05, or it could be an unfinished 17:50, and guessing wrong would switch the computer off at the wrong moment. Three digits without a separator are similar: "123" may be 1:23 or the start of 12:3x. Both stay as typed. "24:00" matches the pattern, but `QTime(24, 0)` is not valid, so it also stays as typed and still turns the shutdown off.

The timing of the rewrite matters as much as its rule. Doing it inside the `textEdited` handler would change the text under the operator's fingers: someone correcting a time could pass through a four-digit state and suddenly have a colon inserted. So `textEdited` keeps copying the raw text as it does now, and a second connection on `editingFinished` does the rewriting. `QLineEdit` emits that signal when Enter is pressed or when the box loses focus.

The `editingFinished` handler rewrites the model member through the same member pointer and then brings the box into line with `WidgetSync::setText`. That call ends in a programmatic `setText`, which does not emit `textEdited`, so there is no loop. If the text is already "17:00", the function returns "17:00" and `WidgetSync::setText` leaves the box alone, because it touches a widget only when the value differs.

Clicking "Kaydet" normally takes the focus away from the box first, but I do not want the saved value to depend on that. Some platforms do not give a button the focus on a click, and a test may call `click()` directly. The button's handler therefore rewrites `text26` and `text45` itself before `Command19_Click` runs. It also calls `refresh`, so that the boxes already show the saved times if the command puts up a message; `Controls::onClick` lets the panels refresh only after the handler returns.

I considered rewriting in `refresh` too, since it would then cover every path. But `refresh` only copies the model into the boxes, and it can run while the operator is still typing, so it would bring back the mid-typing problem. It would also make a display function alter the engine's data. I leave its two calls as they are and put the reason in a comment above it. The comment at the top, which says that typed edits go straight into the model, also needs to mention the rewriting.

With the new code, typing "9:00" still puts "9:00" into the model at once; pressing Enter then makes both the model and the box "09:00", which the clock does show. Typing "1700" and clicking "Kaydet" hands "17:00" to the save. Typing "XX:XX" gives "XX:XX" at every stage, as today. One consequence is worth knowing: anybody who used "0000" to mean no shutdown now gets midnight, because those four digits do name a time.

A test should type "9:00", "17.00" and "1700" into `Text26`, press Enter, and expect "09:00", "17:00" and "17:00" in both the box and `text26`. It should also check that the raw text stands in the model before Enter, and that "XX:XX", "24:00", "17:5" and an empty box survive Enter unchanged. Another case should type into `Text45` and click `Command19` without moving the focus first, to pin down the save path separately. That case also shows that the weekend box writes into its own member.

@@ -1,8 +1,10 @@
 /*
  * Builds the shutdown-time group: two text boxes bound to MainModel strings, a save button that
  * runs the controller's command, and the autostart checkbox. Typed edits go straight into the
- * model, while refresh copies the model back into the boxes; the saving itself is left to
- * Command19_Click. The autostart box stays disabled until setAutostart hands over an Autostart.
+ * model, while refresh copies the model back into the boxes. When a box is left and before a save,
+ * a time typed another way ("9:00", "17.00") is rewritten as the clock shows it, since the shutdown
+ * compares the two as text; the saving itself is left to Command19_Click.
+ * The autostart box stays disabled until setAutostart hands over an Autostart.
  * After each click it is redrawn from that object's state, not from the click.
  */
 #include "app/ShutdownPanel.h"
@@ -18,10 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace {
 const QString AutostartTip =
     QStringLiteral("İşaretliyse Vezo Zil, bu kullanıcı bilgisayarda oturum açınca kendiliğinden başlar.");
+
+// A time typed another way, written as the clock shows it: "9:00" and "9.00" give "09:00", "17.00"
+// and "1700" give "17:00". The minutes need both digits, since "17:5" may be 17:05 or an unfinished
+// 17:50. Text that names no time of the day ("XX:XX", "24:00", an empty box) comes back as it is.
+QString asClockShows(const QString& typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,2})[:.]|([0-9]{2}))([0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    // The hour is in the first group before a separator, in the second without one; the other is empty.
+    const QString hour = match.captured(1) + match.captured(2);
+    const QString minute = match.captured(3);
+    const QTime time(hour.toInt(), minute.toInt());
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : typed;
+}
 } // namespace
 
 ShutdownPanel::ShutdownPanel(Controller& c, QWidget* parent)
@@ -33,7 +54,14 @@
     m_text26 = timeBox(QStringLiteral("Text26"), &MainModel::text26);
     m_text45 = timeBox(QStringLiteral("Text45"), &MainModel::text45);
     QPushButton* command19 = Controls::button(this, QStringLiteral("Command19"), QStringLiteral("Kaydet"));
-    Controls::onClick(command19, m_c, [this] { m_c.commands.Command19_Click(); });
+    Controls::onClick(command19, m_c, [this] {
+        // A click need not take the focus from the box being typed in, so the times are put in the
+        // clock's form here too, and shown so before the command can put up a message.
+        m_c.m.text26 = asClockShows(m_c.m.text26);
+        m_c.m.text45 = asClockShows(m_c.m.text45);
+        refresh();
+        m_c.commands.Command19_Click();
+    });
     m_autostartBox = Controls::checkBox(this, QStringLiteral("autostart"),
                                         QStringLiteral("Bilgisayar açılınca başlat"), AutostartTip);
     // Disabled until setAutostart supplies an object to act on.
@@ -59,17 +87,27 @@
 {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
-    // Any five characters, as typed: the clock's "hh:mm" is compared with them as text, so a time
-    // that no clock shows ("XX:XX") turns that day's shutdown off.
+    // Any five characters are taken: the clock's "hh:mm" is compared with them as text, so a text
+    // that names no time ("XX:XX") turns that day's shutdown off. No mask or validator, which would
+    // refuse it; a real time typed another way is rewritten once the typing is done, below.
     box->setMaxLength(5);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 18);
     // textEdited fires only for the user's edits, not for a programmatic setText, so refresh does
     // not write back into the model.
     connect(box, &QLineEdit::textEdited, this, [this, value](const QString& text) { m_c.m.*value = text; });
+    // Enter or leaving the box ends the typing. Rewriting at each key instead would change the text
+    // while the operator is still in the middle of a time.
+    connect(box, &QLineEdit::editingFinished, this, [this, box, value] {
+        QString& held = m_c.m.*value;
+        held = asClockShows(held);
+        WidgetSync::setText(box, held);
+    });
     return box;
 }
 
+// Shows the texts just as the model holds them: this may run while the operator types, so it is no
+// place to rewrite a time.
 void ShutdownPanel::refresh()
 {
     WidgetSync::setText(m_text26, m_c.m.text26);
